The tests that scan rows of a drawn canvas fetch each pixel through `QImage::pixel`, which repeats the position check and the format dispatch for every single pixel. This affects the dark-run count, the check that the empty dropdown cell shows no guide, and the count of letter pixels in the edited cell. These scans should pay that cost once per row, so that they stay cheap as more rows or wider cells are sampled. The colours tested and the counts must stay the same. A scan that leaves the canvas should fail the test clearly instead of judging undefined values.

Three loops in these tests walk along pixel rows: the one in `darkRuns`, the one that looks for a pale guide across the empty dropdown cell, and the nested one in `darkIn`. Each of them calls `img.pixel(x, y)` in its innermost body. `QImage::pixel` is a general accessor. On every call it checks that the position lies inside the image, works out the address of the row and switches on the image format. None of those answers changes while `x` moves along one row, so the loops recompute the same facts for each pixel.

The `darkIn` lambda shows the scale best. It covers 20 rows and the columns from `r.left() + 2` up to, but not including, `r.left() + 100`, which is 98 pixels per row. That makes 1960 calls for one image, and it runs once for `shown` and once for `editing`, so 3920 calls in total. When each row is resolved once, the same work needs 20 row lookups per image, 40 in all, and the inner loop is left with an array read and the `isDark` test. I have no timings, and in absolute terms the saving is probably small. Still, this is per-pixel work that these scans repeat without need, and it grows with every row or column that is sampled.

Qt already offers the direct route, `constScanLine`, which returns a pointer to the start of a row. For `Format_ARGB32` a row is an array of `QRgb`, and `pixel` returns that stored value as it is, so both routes give the same colour. I choose `constScanLine` over `scanLine` because the non-const call may detach and copy the image data, which would defeat the purpose. The tests' canvases are made as `Format_ARGB32`, so no conversion is needed first.

The price of a raw pointer is that nothing guards it. `QImage::pixel` prints a warning for a position outside the image and returns a value that Qt documents as undefined, whereas a raw read there would be undefined behaviour. For that reason I do not want a bare `constScanLine` in each loop. One small function, `rowPixels`, takes the image, the row and the half-open column range, checks the format and the range once, and reports a test failure if either is wrong. That is stricter than today, because a scan that runs off the canvas at present goes on to judge undefined values as if they were painted.

`rowPixels` has to return a value, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` and returns a null pointer after a failure, and each caller has to handle that. `darkRuns` returns its empty list. `darkIn` lets the row contribute nothing to the count. The guide check stands in the test body itself, so there an `ASSERT_NE` can stop before the pointer is read. In all three cases the test has already failed by then, so an empty list or a count of zero cannot turn into a silent pass.

The results for valid input have to stay as they are. For a row that reads dark, dark, light, dark, `darkRuns` gives 2 and 1 today, and it gives 2 and 1 afterwards, because only the source of the colour differs while the counting of runs is untouched. Its range stays half open, so the pixel at `x1` is still not read, and `x1` may equal the image width. That is why the range check accepts `x1 <= img.width()` but demands `y < img.height()`.

The guide check keeps its strictness as well. It still compares `qGray` with 255 for each pixel of the middle row and still names the failing `x`. For an empty cell 60 pixels wide it makes 60 `pixel` calls today, and it needs one row lookup followed by 60 array reads afterwards. The sums for the right edge and the middle row move out of the loop, since they are needed for the lookup anyway.

No separate test of `rowPixels` seems necessary. The existing expectations pin it down: an offset error would probably disturb the run counts along the border, and it could make the letters in `shown` or the white row of the empty cell read wrongly. Pixels that are read singly, such as cell centres, stay with `QImage::pixel`, because there is no repeated work to save for one position.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The pixels of row y, indexed by x, for loops that read from x0 up to but not including x1.
+// QImage::pixel checks the position and looks at the format on every call; here both are done once
+// for the whole row. A range outside the image, or another format, fails the test and gives null,
+// so that no caller reads foreign memory.
+const QRgb *rowPixels(const QImage &img, int y, int x0, int x1)
+{
+    const bool readable = img.format() == QImage::Format_ARGB32 && y >= 0 && y < img.height() && x0 >= 0
+                          && x1 <= img.width();
+    EXPECT_TRUE(readable) << "cannot read row " << y << " from " << x0 << " to " << x1;
+    // constScanLine, because scanLine could copy the image.
+    return readable ? reinterpret_cast<const QRgb *>(img.constScanLine(y)) : nullptr;
+}
+
 // Lengths of the dark runs along one pixel row from x0 to x1.
 QList<int> darkRuns(const QImage &img, int y, int x0, int x1)
 {
@@ -20,9 +33,12 @@
     // dark, light, dark it answers 2 and 1. The range is half open, so the pixel at x1 is not
     // read.
     QList<int> runs;
+    const QRgb *row = rowPixels(img, y, x0, x1);
+    if (!row)
+        return runs;
     int run = 0;
     for (int x = x0; x < x1; ++x) {
-        if (isDark(img.pixel(x, y))) {
+        if (isDark(row[x])) {
             ++run;
         } else if (run > 0) {
             runs.append(run);
@@ -186,8 +202,11 @@
     EXPECT_TRUE(darkRuns(img, empty.y() + 5, empty.x(), empty.x() + 20).isEmpty());
     // Stricter than darkRuns, which sees only what isDark accepts. qGray gives 255 for pure white
     // alone, so even a pale guide crossing the middle row of the cell is noticed.
-    for (int x = empty.x(); x < empty.x() + empty.width(); ++x)
-        EXPECT_EQ(qGray(img.pixel(x, empty.y() + empty.height() / 2)), 255) << x;
+    const int emptyEnd = empty.x() + empty.width();
+    const QRgb *middleRow = rowPixels(img, empty.y() + empty.height() / 2, empty.x(), emptyEnd);
+    ASSERT_NE(middleRow, nullptr);
+    for (int x = empty.x(); x < emptyEnd; ++x)
+        EXPECT_EQ(qGray(middleRow[x]), 255) << x;
 }
 
 // One image size and the rectangle it must get in a cell of 100 x 100. For 200 x 100 the scale is
@@ -416,10 +435,17 @@
     // Counts dark pixels in the upper 20 rows of the cell, from 2 to 99 pixels right of its left
     // edge. The fill is white, so whatever is dark there comes from the letters.
     auto darkIn = [&](const QImage &img) {
+        const int x0 = r.left() + 2;
+        const int x1 = r.left() + 100;
         int n = 0;
-        for (int y = r.top(); y < r.top() + 20; ++y)
-            for (int x = r.left() + 2; x < r.left() + 100; ++x)
-                n += isDark(img.pixel(x, y)) ? 1 : 0;
+        for (int y = r.top(); y < r.top() + 20; ++y) {
+            const QRgb *row = rowPixels(img, y, x0, x1);
+            // The test has failed already when the row cannot be read.
+            if (!row)
+                continue;
+            for (int x = x0; x < x1; ++x)
+                n += isDark(row[x]) ? 1 : 0;
+        }
         return n;
     };
     EXPECT_GT(darkIn(shown), 20);
